When a TypeError raised while converting an argument is reworded to name that argument, two edge cases go wrong. If the error's own str() fails, the caller gets that unrelated failure, and both the TypeError and the argument name are lost. If the pending error turns out to be something other than a plain TypeError once normalized, such as a MemoryError, it is still reported as a TypeError. An ordinary str() failure should give a TypeError naming the argument, with "<failed to extract message>" as its text; KeyboardInterrupt, MemoryError and the like must still propagate. Exceptions that are not exactly TypeError should come through unchanged.

reword_argument_error has a narrow contract: an exception of exactly TypeError becomes a new TypeError that names the argument, and anything else stays as it is. The present body keeps that contract only while two assumptions hold. The first is that the type reported by PyErr_Occurred is the type of the exception that take_error returns. The second is that PyObject_Str on that exception succeeds. Both can be false, and each failure gives the caller a misleading error.

The second assumption is the easier one to break. The str() of a TypeError with a single argument is the str() of that argument, so it can run arbitrary Python code. Suppose the conversion of the argument minimum raises TypeError(x), where the __str__ of x raises ValueError("broken"). Today text is null, the function returns, and the comment there admits that the error from str() takes the original's place. The user sees ValueError: broken, with no hint that minimum is at fault or that a TypeError was raised at all.

With the new behaviour the same input gives TypeError: argument 'minimum': <failed to extract message>. That message cannot say what the original error said, but it keeps the two facts that matter most, namely the exception type and the argument name. The original's __cause__ is still read from caught afterwards, so a cause set by the user's code survives this path as well.

Not every failure of str() may be swallowed. clear_ordinary_error already draws the line I need: it clears an Exception other than MemoryError and returns true, and it leaves anything else pending and returns false. I therefore put the str() call and its fallback into a small helper, exception_text, which asks clear_ordinary_error whether it may continue. A KeyboardInterrupt that arrives during str() still ends the call, exactly as it does today, and so does a MemoryError. If creating the placeholder string fails, the helper returns null with that error pending, and the existing null check covers this too.

The first assumption breaks inside take_error. PyErr_Fetch may return TypeError as the type with only a bare message, or nothing, as the value, and PyErr_NormalizeException then has to create the instance. If that creation fails, the failure replaces the exception, so the returned value can be a MemoryError. A value that is already an instance of a TypeError subclass brings its own type in the same way. This matters for interpreters that keep the indicator unnormalized, which the 3.9 stable ABI includes; newer ones normalize when the exception is set.

In the MemoryError case the present code takes str() of it, which is typically empty, and raises a TypeError reading "argument 'minimum': ". An out-of-memory condition is thereby reported as a bad argument. With the new check, the type of caught is compared with PyExc_TypeError after take_error has run, and the MemoryError goes back into the indicator. A subclass instance set under plain TypeError likewise comes back as itself, which is what the comment about subclasses promises.

I keep the early PyErr_Occurred test instead of replacing it with the later one. It lets the usual non-TypeError exceptions pass without being fetched and put back, so nothing changes for them. The later test only has to catch the cases where the indicator's type and the instance's type disagree. Normalizing every pending exception first would also be correct, but it would do more work on errors that this function is meant to leave alone.

To put the exception back I prefer PyErr_Restore over PyErr_SetObject. PyErr_SetObject may attach the currently handled exception as __context__, which would alter an exception that is supposed to pass unchanged. PyErr_Restore sets the three parts as given. It steals its references, so the new helper restore_error takes an owned reference to the type, reads the traceback with PyException_GetTraceback, which returns a new reference or null, and hands over the exception itself. Because take_error attaches the fetched traceback to the instance, nothing is lost on the way.

Both helpers can stay local to this file as static functions, since only the rewording needs them. The signatures of the existing functions do not change, and the callers that pass "minimum" and "char" need no adjustment. Two comments do need attention. The one in take_error should say that normalizing can change the type, because that is the trap here, and the overview at the top should mention both new outcomes.

A test should pass an argument whose conversion raises a TypeError with a failing __str__, and check the type, the full message and a preserved __cause__. A second case should raise KeyboardInterrupt from that __str__ and expect it to propagate. An ordinary TypeError with a readable message should still give its usual reworded text. The mismatch between indicator and instance is harder to reach from Python, and probably needs a small C-level helper that sets a subclass instance under PyExc_TypeError on an older interpreter.

@@ -3,7 +3,9 @@
  * these functions work together. The raise helpers build a str and set it as the exception's
  * value, and the caller then reports failure by its own return value. Rewording takes the
  * exception out with take_error, builds a longer message and raises it again through
- * raise_with_cause. Except for fatal, the functions need the interpreter lock held.
+ * raise_with_cause. If the exception has no readable text, a placeholder stands in for it, and an
+ * exception that proves not to be a plain TypeError is put back with restore_error. Except for
+ * fatal, the functions need the interpreter lock held.
  */
 #include "errors.hpp"
 
@@ -60,6 +62,17 @@
     return false;
 }
 
+// The str() of an exception, for use in a longer message. When str() fails with an ordinary error
+// (see clear_ordinary_error), the result is a placeholder. Null means that an error is pending
+// which must end the call.
+static Ref exception_text(PyObject* exception) noexcept {
+    // This may run Python code: the str() of an exception with one argument is that argument's.
+    Ref text = Ref::steal(PyObject_Str(exception));
+    if (text) return text;
+    if (!clear_ordinary_error()) return Ref();
+    return Ref::steal(PyUnicode_FromString("<failed to extract message>"));
+}
+
 bool clear_ordinary_error() noexcept {
     // Needs a pending exception. MemoryError derives from Exception, hence its own test.
     if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
@@ -72,12 +85,23 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (!type) return nullptr;
     // The fetched value may be null or a bare message until this makes it an exception instance,
-    // which attaching the traceback requires.
+    // which attaching the traceback requires. The instance need not be of exactly the fetched type:
+    // if creating it fails, that failure takes its place, and a value that is already an instance
+    // of a subclass keeps its own type.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value && traceback) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     return value;
+}
+
+// Puts an exception from take_error back into the indicator; steals `error`, which must not be
+// null. PyErr_SetObject would not do, as it may give the exception another __context__.
+static void restore_error(PyObject* error) noexcept {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+    // A new reference, or null when the exception has no traceback.
+    PyObject* traceback = PyException_GetTraceback(error);
+    PyErr_Restore(type.release(), error, traceback);  // steals all three
 }
 
 void raise_with_cause(PyObject* type, PyObject* message, PyObject* cause) noexcept {
@@ -90,12 +114,18 @@
 }
 
 void reword_argument_error(const char* param) noexcept {
-    // Exactly TypeError: its subclasses and every other exception pass unchanged.
+    // Exactly TypeError: its subclasses and every other exception pass unchanged. Most of them are
+    // recognized here, without leaving the indicator.
     if (PyErr_Occurred() != PyExc_TypeError) return;
     Ref caught = Ref::steal(take_error());
-    Ref text = Ref::steal(PyObject_Str(caught.get()));
-    // The original exception is already out of the indicator, so the one raised by its str() takes
-    // its place.
+    // Normalizing may have produced an exception of another type than the indicator named.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(caught.get())) != PyExc_TypeError) {
+        restore_error(caught.release());
+        return;
+    }
+    Ref text = exception_text(caught.get());
+    // The original exception is already out of the indicator, so an error that must end the call
+    // takes its place.
     if (!text) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
     if (!message) return;
